The range entry tests do not cover what the refresh lock is for. While an entry refreshes its dependants it is locked, so that two entries that depend on each other do not refresh in a circle, yet no case sets up such a pair. It is also unchecked whether the lock is held for several dependants in turn, and whether it is released when the device write fails. Please cover these situations. An entry left locked would silently stop following its parameters, and a missing lock would send needless traffic to the device.

The case for a failed write scripts the device to answer 7, expects `Commit` to return `Data_entry::ERROR` and then checks that `log.size()` is 3. That proves the dependants are refreshed despite the error, but it says nothing about the state of the entry afterwards. If an error path returned after the refreshes and left `entry` locked, those checks would still pass. The entry would then be passed over whenever another entry refreshed its dependants, and its displayed value would go stale without any message.

The check that ends with `EXPECT_FALSE(entry.GetBindRefreshIsLocked())` covers release after a write that succeeds. I want the same statement for the write that fails, and the natural place is directly after the `log.size()` check, because the scenario is already set up there. With result 7, the present lines confirm ERROR and three refreshes. With the additional expectation, they also confirm that the lock is gone once `Commit` has returned.

The lock also has to last for the whole series of dependants. A lock that is dropped after the first one would go unnoticed with a single watcher. So I put two `Watching_leaf` objects, `before` and `after`, around the fixture's `first` and expect `saw_lock` to be true on both. The log must hold the one line of `first`, which shows that an ordinary dependant really was refreshed between them. I use a failing write here as well, since the header promises that dependants are refreshed nevertheless, and the lock should protect them in the same way.

The most important gap is the circle itself. The lock exists because a dependant can correct its own value during its refresh, which makes it commit and refresh its own dependants in turn. If the first entry is among those, only the lock stops the recursion from coming back to it. I therefore build two ranges, `limit` on pid 120 and `level` on pid 121, and list each in the record of the other's binding. That is the smallest arrangement in which the lock has real work to do.

For concrete values, `limit` holds 30 and commits it, then `level` reads 101 from the device. Its upper bound is probably 100 by default in `Range_arguments`, as other cases rely on the same correction, so it writes 100 and commits. At that moment `limit` is locked and must be passed over. The device sees a write of 30, a read of 101 and a write of 100, and the output holds two `HERE` lines, both for `level`. Without the lock, `limit` would be refreshed too. That would add `HERE` lines and a read of pid 120 that `Fake_device` does not expect, and the fake fails the test on such a call.

A case that only expects something not to happen can pass for the wrong reason, for instance if `limit` were never in the record of `level`. So the same test goes on with a commit of `level` once the first one has finished. Now `limit` is unlocked, so it has to be refreshed: the device answers 25 for pid 120 and `limit.value()` must become 25. This proves that the dependency is real in both directions and that the lock on `limit` was released. The value 25 differs from the 30 it held before, so a skipped refresh cannot look like a successful one. It also lies within 0 to 100, so `limit` has nothing to correct and the exchange ends there.

I considered having the bindings suggest ranges to provoke the correction. That would need `setValidRangeAndValues` and a `suggest_range` call, and would mix narrowing of ranges into a test about locking. A value above the constructor's bound triggers the same correcting commit with less setup, so I prefer it.

None of this needs a new helper or include, because the fakes already enforce the order of device calls and report expected calls that never come. The opening comment of the file describes the lock and the order of steps, so I add a sentence there that says what the lock is good for. A reader who meets the mutual pair then knows why it matters.

@@ -5,7 +5,8 @@
  * itself and any that leave the record meanwhile. Refresh reads the value, evaluates the binding
  * and applies its suggestion when asked, and when the value lies outside the bounds it stores the
  * nearer bound, commits it and returns 1. Fake_device scripts the expected reads and writes, and
- * the captured output shows the steps and their order.
+ * the captured output shows the steps and their order. The lock also ends the circle of two entries
+ * that depend on each other: the one that committed first is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     device.expect_set_integer(120, 3, 10, 7);
     capture(0, [&] { EXPECT_EQ(entry.Commit(&device), Data_entry::ERROR); });
     EXPECT_EQ(log.size(), 3U);
+    // The failure does not leave the entry locked.
+    EXPECT_FALSE(entry.GetBindRefreshIsLocked());
 }
 
 TEST_F(Range_commit, PassesOverDependantsThatAreLocked) {
@@ -121,6 +124,18 @@
     EXPECT_TRUE(watching.saw_lock);
     // The lock is held during the dependant's refresh and released again before Commit returns.
     EXPECT_FALSE(entry.GetBindRefreshIsLocked());
+}
+
+TEST_F(Range_commit, IsLockedForEachDependantOfAFailedWrite) {
+    Watching_leaf before(entry);
+    Watching_leaf after(entry);
+    // First is refreshed between the two, so the lock has to outlast the refresh of a dependant.
+    record().binding_dependant_entries = {&before, &first, &after};
+    device.expect_set_integer(120, 3, 10, 7);
+    capture(0, [&] { EXPECT_EQ(entry.Commit(&device), Data_entry::ERROR); });
+    EXPECT_TRUE(before.saw_lock);
+    EXPECT_EQ(log, Log{"Refresh First interface=1 eval=1"});
+    EXPECT_TRUE(after.saw_lock);
 }
 
 TEST_F(Range_commit, AddsARecordForAParameterWithoutOne) {
@@ -477,4 +492,34 @@
     EXPECT_EQ(level.Get_max(), 30);
 }
 
+// Two ranges that depend on each other: the lock of the one that commits first ends the circle.
+TEST(Range_refresh, ACommitDoesNotComeBackThroughADependantRange) {
+    Fake_device device;
+    Open_range limit({0, 100, 30});
+    Range_arguments level_arguments;
+    level_arguments.name = "Level";
+    level_arguments.pid = 121;
+    Open_range level(level_arguments);
+    auto* limits = new Fake_binding;
+    auto* levels = new Fake_binding;
+    limit.Set_binding_object(limits);
+    level.Set_binding_object(levels);
+    limits->own_map[limits->self_control_info].binding_dependant_entries = {&level};
+    levels->own_map[levels->self_control_info].binding_dependant_entries = {&limit};
+
+    // Level corrects 101 to 100 and commits it while limit is still locked. Limit is passed over:
+    // pid 120 is not read, and the two HERE lines are level's.
+    device.expect_set_integer(120, 3, 30);
+    device.expect_get_integer(121, 3, 101);
+    device.expect_set_integer(121, 3, 100);
+    EXPECT_EQ(capture(0, [&] { limit.Commit(&device); }).out, std::string(HERE) + HERE);
+    EXPECT_EQ(level.value(), 100);
+
+    // Limit is unlocked again, so a commit of level does refresh it.
+    device.expect_set_integer(121, 3, 100);
+    device.expect_get_integer(120, 3, 25);
+    EXPECT_EQ(capture(0, [&] { level.Commit(&device); }).out, std::string(HERE) + HERE);
+    EXPECT_EQ(limit.value(), 25);
+}
+
 }  // namespace
